The recovery tests cut a batch short, and cut an undo short, but none cuts the recovery itself short. A machine that crashes once can crash again while the program puts files back or finishes the batch, and users must not lose a file name to that second crash. Please cover it: when a recovery stops at any of its renames, the next start should ask again, accept either Put Back or Finish Batch, and leave every file under the right name. Undo Last Rename should still give the opposite result. An interrupted undo whose recovery is interrupted needs a case too.

The scene in this test file can stop a batch at a chosen rename, and one test stops an undo the same way by throwing `Crash` from `platform.beforeRename`. After that, `Restart` stands for the next start, and it always runs `RecoverAtStart` to its end. The start after a crash is therefore assumed to be a peaceful one, which is the assumption I want to remove.

The gap matters because a recovery moves real files. It has a plan of its own, built from wherever the files happen to be, and if that plan contains a ring, a file goes through a temporary name again. Stopping there can produce a folder that the interrupted batch alone does not produce, for example a Put Back that has undone half of a finished ring.

The core's contract suggests how this should come out. `Recover` is documented to remove the journal only after the files are moved, and `LocateFiles` finds files by identity, looking also among the temporary names in the folder. A recovery that dies halfway should thus leave its journal behind, and the next start should read the new positions off the disk. I expect the program to hold already, so this is test work only.

I want a scene method, `CrashInRecovery`, that does what `Restart` does but throws `Crash` at a given rename. It prepares `next` in the same way, with a fresh `RecordingPlatform` and the same kind of `answer`, so the checks can keep reading `scene.next`. The `JournalStore` is local to the method, so it is gone before the following start, just as the store in `Restart` is.

I considered giving `Restart` an optional crash number instead. That would mix two return values: `Restart` hands back the `RenameRecord` for the undo, while an interrupted recovery has no record to hand back. What the caller needs from it is whether the crash happened at all, so a separate method returning `bool` is clearer and leaves the existing calls to `Restart` as they are.

The `bool` is needed because the number of renames a recovery makes depends on where the batch stopped and on the choice. Hard-coding a table of those counts would tie the test to the scheduler. Counting upwards from 1 and stopping when the recovery finishes without a crash covers each of its renames, with `kRenames` as the upper bound so that the loop always ends.

That loop could hide a mistake: if `CrashInRecovery` wrongly returned false on the first try, the case would pass having checked nothing. So when the crash does not come, I require either that `recoveryCrash` is above 1, or that `crashAt` is 1 and the first answer is Put Back. In that second situation the batch was stopped before its first rename, and there is nothing to put back.

Two inputs show the rule. With `crashAt` 1 and Put Back, the recovery makes no rename, `renames` stays 0, `CrashInRecovery(first, 1)` returns false, and the expectation holds through its second half. With `crashAt` 1 and Finish Batch, the first rename of the recovery throws, `renames` is 1, the method returns true, and the checks after it run. If that second call returned false instead, the expectation would fail, which is what I want.

The second answer should not be tied to the first. Somebody who chose Finish Batch before the second crash may well choose Put Back afterwards, and the journal names both paths of each move, so both must work. I therefore run all four pairs of answers for each stopping point of the batch. The final contents depend on the second answer alone: `kBefore` for Put Back and `kAfter` for Finish Batch.

For each stopping point I pin down that the interrupted recovery showed no alert, that the next start asks exactly one question, that it reports `kAllDone`, and that no journal is left. Comparing the whole folder with `kBefore` or `kAfter` also rules out a leftover temporary name or a replaced file, because `FolderContents` maps each name to its content. Then `UndoAfterRestart` must give the other of the two folders, since Undo Last Rename takes a recovery back.

The undo needs its own case because its journal reads the other way round. For an undo, finishing gives the old names, so Finish Batch must end at `kBefore` and Put Back at `kAfter`, the reverse of a batch. A mix-up of the two directions after a second start would not show in the batch cases. One stopping point is enough here, since the exhaustive walk is already done for batches.

The setup for that case already exists inside `AnUndoCutShortIsOfferedToo`: it takes the last batch, counts renames, and throws at the third. Copying that block would be the awkward way, so I move it into the scene as `CrashUndoAtRename`, with the rename number as its parameter. The existing test then calls it with 3, which still lets two renames through and stops the third, and its checks on the question and the folder stay as they are.

The moved block gains one step: it clears `platform.beforeRename` at the end. At present the callback captures the local `renames` by reference and stays set after the block that owns `renames` has ended. The existing test does not rename through `platform` again, so this is harmless today, but a shared method should not leave a dangling reference in the scene. `CrashInRecovery` clears `next.beforeRename` for the same reason.

In the new undo case the undo stops at its third rename, and its recovery stops at its second. I assert that this second crash really happens, because the case would otherwise degrade into a start with nothing to ask. Everything here uses the thrown `Crash` rather than a killed process, so the new cases need no `fork` and can run on Windows too. The comment at the top of the file lists what the tests promise, so it should also say that a recovery cut short is offered again.

@@ -1,6 +1,7 @@
 // A batch cut short at any point, by a crash or a kill, is put back or finished at the next start:
 // every file ends at its old name or at its new one, with its own contents, none under a
-// temporary name and none replaced. Undo Last Rename then takes the recovery back.
+// temporary name and none replaced. Undo Last Rename then takes the recovery back. A recovery cut
+// short in its turn is offered again at the start after it, with both choices still open.
 
 #include "core/Recovery.h"
 
@@ -71,12 +72,47 @@
         RunBatch(kTitles, crashAt);
     }
 
+    // Undoes the last batch with a journal; the undo's rename number crashAt (from 1) does not
+    // happen.
+    void CrashUndoAtRename(int crashAt) {
+        JournalStore store(Journals());
+        std::vector<SetAside> setAside;
+        const RenameRecord record = *store.TakeLastBatch(setAside);
+        int renames = 0;
+        platform.beforeRename = [&](const std::string&) {
+            if (++renames == crashAt) throw Crash{};
+        };
+        try {
+            UndoRenames(files, record, platform, kNativeNameCase, &store);
+        } catch (const Crash&) {
+        }
+        platform.beforeRename = nullptr;
+    }
+
     // The next start of the program, the question answered with choice.
     RenameRecord Restart(RecoveryChoice choice) {
         next = RecordingPlatform();
         next.answer = [choice](const Question&) { return Answer(choice); };
         JournalStore store(Journals());
         return RecoverAtStart(store, next);
+    }
+
+    // A next start that crashes too: the recovery's rename number crashAt (from 1) does not
+    // happen. Returns whether the recovery came that far.
+    bool CrashInRecovery(RecoveryChoice choice, int crashAt) {
+        next = RecordingPlatform();
+        next.answer = [choice](const Question&) { return Answer(choice); };
+        int renames = 0;
+        next.beforeRename = [&](const std::string&) {
+            if (++renames == crashAt) throw Crash{};
+        };
+        JournalStore store(Journals());
+        try {
+            RecoverAtStart(store, next);
+        } catch (const Crash&) {
+        }
+        next.beforeRename = nullptr;
+        return renames >= crashAt;
     }
 
     // The window's Undo Last Rename after that start, in a program started once more.
@@ -124,6 +160,44 @@
             // Undo Last Rename, even after another restart, gives the other choice.
             scene.UndoAfterRestart(undo);
             EXPECT_EQ(scene.FolderContents(), putBack ? kAfter : kBefore);
+        }
+    }
+}
+
+// A batch stopped at crashAt, its recovery answered with first and stopped at each of its renames
+// in turn: the start after that, answered with second, still brings every file to its name.
+void ExpectOfferedAgain(int crashAt, RecoveryChoice first, RecoveryChoice second) {
+    const bool putBack = second == RecoveryChoice::PutBack;
+    for (int recoveryCrash = 1; recoveryCrash <= kRenames; ++recoveryCrash) {
+        SCOPED_TRACE("recovery stopped at rename " + std::to_string(recoveryCrash));
+        CrashScene scene;
+        scene.CrashAtRename(crashAt);
+        if (!scene.CrashInRecovery(first, recoveryCrash)) {
+            // Past its last rename; only a batch that renamed nothing has nothing to put back.
+            EXPECT_TRUE(recoveryCrash > 1 || (crashAt == 1 && first == RecoveryChoice::PutBack));
+            return;
+        }
+        EXPECT_TRUE(scene.next.alerts.empty()) << "the recovery never reached its report";
+
+        const RenameRecord undo = scene.Restart(second);
+
+        ASSERT_EQ(scene.next.questions.size(), 1u);
+        EXPECT_EQ(scene.FolderContents(), putBack ? kBefore : kAfter);
+        ASSERT_EQ(scene.next.alerts.size(), 1u);
+        EXPECT_EQ(scene.next.alerts[0].text, kAllDone);
+        EXPECT_FALSE(scene.AnyJournalLeft());
+        scene.UndoAfterRestart(undo);
+        EXPECT_EQ(scene.FolderContents(), putBack ? kAfter : kBefore);
+    }
+}
+
+TEST(RecoveryAtStart, ARecoveryCutShortAtAnyRenameIsOfferedAgainWithBothChoices) {
+    for (int crashAt = 1; crashAt <= kRenames; ++crashAt) {
+        for (const RecoveryChoice first : {RecoveryChoice::PutBack, RecoveryChoice::FinishBatch}) {
+            SCOPED_TRACE("batch stopped at rename " + std::to_string(crashAt) +
+                         ", first answer " + std::to_string(Answer(first)));
+            ExpectOfferedAgain(crashAt, first, RecoveryChoice::PutBack);
+            ExpectOfferedAgain(crashAt, first, RecoveryChoice::FinishBatch);
         }
     }
 }
@@ -226,20 +300,7 @@
     ListFiles(kFiles);
     RunBatch(kTitles, 0);
     ASSERT_EQ(FolderContents(), kAfter);
-    RenameRecord record;
-    {
-        JournalStore store(Journals());
-        std::vector<SetAside> setAside;
-        record = *store.TakeLastBatch(setAside);
-        int renames = 0;
-        platform.beforeRename = [&](const std::string&) {
-            if (++renames == 3) throw Crash{};
-        };
-        try {
-            UndoRenames(files, record, platform, kNativeNameCase, &store);
-        } catch (const Crash&) {
-        }
-    }
+    CrashUndoAtRename(3);
 
     Restart(RecoveryChoice::FinishBatch);
 
@@ -247,6 +308,24 @@
     EXPECT_TRUE(next.questions[0].text.starts_with("Undoing a rename in \"" + folder.Root() + "\""))
         << next.questions[0].text;
     EXPECT_EQ(FolderContents(), kBefore);
+}
+
+TEST(RecoveryAtStart, ARecoveryOfAnUndoCutShortIsOfferedAgainToo) {
+    for (const RecoveryChoice choice : {RecoveryChoice::PutBack, RecoveryChoice::FinishBatch}) {
+        CrashScene scene;
+        scene.ListFiles(kFiles);
+        scene.RunBatch(kTitles, 0);
+        scene.CrashUndoAtRename(3);
+        ASSERT_TRUE(scene.CrashInRecovery(RecoveryChoice::FinishBatch, 2));
+
+        scene.Restart(choice);
+
+        ASSERT_EQ(scene.next.questions.size(), 1u);
+        EXPECT_TRUE(scene.next.questions[0].text.starts_with("Undoing a rename in "))
+            << scene.next.questions[0].text;
+        // A finished undo gives the old names, one put back the names of the batch.
+        EXPECT_EQ(scene.FolderContents(), choice == RecoveryChoice::PutBack ? kAfter : kBefore);
+    }
 }
 
 TEST_F(Recovery, AJournalCutInItsLastRecordIsNeverActedOnBlindly) {
